The verification tests compare the marks after a bad write only with hand-written ranges. They never check those ranges against what the simulated device actually holds. They also do not pin down that a later write or read removes old marks, although the sessions promise it, and stale marks would send an operator after faults that are gone. Please check the curve and dither marks against the device's memory for faults in different blocks. Also cover marks disappearing after a good write, an unverified write and a read, and add cases for the dither header and the last slot block.

The parameterised test FindsExactlyTheBlocksStoredOtherwise arms the simulator's Corrupt fault, writes once and compares the session's marks with the ranges in the table. Those ranges are worked out by hand from the block layout. If the layout in the author's head and the one in the driver share a mistake, the table agrees with the driver and nobody notices. I want at least one check in which the expected marks come from the device's memory instead.

The second weakness is the life of the marks. Both sessions document that Abweichungen is cleared by the next edit, read or write. The table test writes only once per case, so it says nothing about a second write. A mark that survived a good write would show the operator a fault that no longer exists, which undermines the whole feature.

For the memory check I need the bytes the device holds after a good write and after a bad one. The simulator's device exposes its memory, but curves::SpeicherBlockweiseLesen already reads any stretch of either memory type through the connection under test, and it works the same way for curves and dither. I use that in a fixture helper, Speicherbild, which reads the 432 bytes from address 4096: 32 header bytes and two bytes for each of the 200 samples.

This is not fully independent, because the verification presumably reads over the same line commands. What becomes independent is the comparison of the bytes and the step from a block number to a time range, and that is where a wrong mark is most likely to come from. The fault is armed for BDW only, so the reads themselves are not disturbed.

AbweichendeBloecke walks both images and returns the number of each 64-byte block in which any byte differs. Marken turns those numbers into ranges. Block 0 carries the header, and the CurveHeader row already expects the range from 0 to kEnde for it, so Marken returns the whole curve as soon as block 0 is among the numbers. Any later block b starts at sample 16 + 32 * (b - 1) and covers 32 samples, cut off at sample 200.

The time of a sample needs care because the curve mixes two time bases. The first 150 samples last one base-2 unit each, the other 50 an eighth of one. Probenzeit expresses exactly that, and kEnde becomes Probenzeit(200), which is 150 + 50 / 8.0 = 156.25, the same value as today. It has to stand above the helpers now, so it moves up from its place before the table.

Take a fault on every second block write. The present table has no such row. With the new code, the blocks numbered 1, 3 and 5 differ from the good image, so Marken gives 16 to 48, 80 to 112 and 144 to 153.25. The last end is sample 176, that is 150 + 26 / 8.0. The new row CurveEverySecond states the same three ranges literally, so the literal and the derived expectation support each other.

The memory test loops over fault intervals 0 to 7 for both memory types. Interval 0 hits only the first block write, interval 1 hits all of them, and 7 hits only the last of the seven. None of these produces two neighbouring bad blocks without the header also being bad, so the test does not depend on whether the driver joins adjacent ranges. I say this in the comment on Marken, because someone extending the loop could otherwise trip over it. The loop also insists that at least one block differs, so it cannot pass with an empty list on both sides.

I keep the hand-written ranges rather than deriving all of them. They are readable, and they also cover the slots, for which I have no sure base address to read from. Replacing them would trade one kind of evidence for another, whereas keeping both costs little.

The table gains rows at the edges it misses. There is a dither row for the last block but none for a good dither write or a bad dither header, so DitherGood and DitherHeader join it. For the slot, the head is one block and every further block holds 32 input values, which is why the 50th block gives 1536 to 1568 in SlotEveryFiftieth. By the same count the 129th block covers 4064 to 4096, and 4096 is the end that SlotHead already expects. SlotLast pins that upper edge.

For the second write I add WritingAgainClearsTheMarks over the same table. It arms the case's fault, writes, asserts the expected marks, clears the faults and writes again. The second write must return 0 and leave no ranges, and the line must be at 9600 again even when the case uses the fast rate. Both parameterised tests need the same preparation, so the rate choice and the fault go into Vorbereiten. For FindsExactlyTheBlocksStoredOtherwise this does the same two things as before.

A write with verification switched off is a separate path, because it has no comparison whose result could replace the old ranges. That makes it the likeliest place for stale marks. WritingWithoutTheCheckClearsTheMarks therefore produces marks for each of the three targets, turns nachpruefen off, writes again and expects none. The fault without an interval is used up by the first block write, so the second write stores what it sends.

Reading needs a little arrangement. Reading back the very memory that was corrupted would probably end in a checksum error, and whether a failed read removes marks is not something I want to fix here. For the curves I write good data into the curve memory, let the dither write fail, and then read the curve memory. For the characteristic I write slot 3 well, let slot 2 fail, and read slot 3. In both cases the marks come from a real failed verification and the read has valid data to succeed on.

All of this stays inside the test file, and no existing expectation is dropped or relaxed. The cost is more traffic over the pseudo-terminal, mainly from the slot cases running twice more. I accept that, since no case waits for a time-out. What still has to be confirmed by running it is that the two dither and curve memories are separate in the simulator, which their distinct memory types strongly suggest.

@@ -1,9 +1,14 @@
 // Verification after writing: the written blocks are read back over the simulator on a
 // real pseudo-terminal, whose "corrupt" fault stores other bytes than it acknowledges.
+// The marks are compared with ranges worked out by hand and, for the curves, with what the
+// device's memory holds; they go with the next write or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characteristic/transfer/Kennlinienbild.h"
@@ -35,6 +40,40 @@
 long Anzahl(const std::vector<std::string>& befehle, const std::string& was) {
   return std::count_if(befehle.begin(), befehle.end(),
                        [&](const std::string& b) { return b.find(was) != std::string::npos; });
+}
+
+// Curve 1's image in the device: a header of 32 bytes, then two bytes for each sample.
+constexpr int kProben = 200;
+constexpr long kBildStart = 4096;
+constexpr long kBildBytes = 32 + 2 * kProben;
+constexpr std::size_t kBlockBytes = 64;
+
+// The start of curve 1's sample i in base-2 units: 150 samples of time base 2, then 50 of
+// time base 9 (an eighth of it each).
+constexpr double Probenzeit(int i) { return i <= 150 ? i : 150 + (i - 150) / 8.0; }
+constexpr double kEnde = Probenzeit(kProben);
+
+// The numbers (from 0) of the blocks in which two images differ.
+std::vector<int> AbweichendeBloecke(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  std::vector<int> r;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int block = static_cast<int>(i / kBlockBytes);
+    if (a[i] != b[i] && (r.empty() || r.back() != block)) r.push_back(block);
+  }
+  return r;
+}
+
+// The marks these blocks of curve 1 must give: the header's block spoils the whole curve,
+// any other one its own samples. Without the header no two blocks may be neighbours.
+std::vector<std::pair<double, double>> Marken(const std::vector<int>& bloecke) {
+  std::vector<std::pair<double, double>> r;
+  for (const int b : bloecke) {
+    if (b == 0) return {{0.0, kEnde}};
+    const int anfang = 16 + 32 * (b - 1);
+    r.emplace_back(Probenzeit(anfang), Probenzeit(std::min(anfang + 32, kProben)));
+  }
+  return r;
 }
 
 testsupport::SimPortOptions MitRaten() {
@@ -96,6 +135,19 @@
     return r;
   }
 
+  // The case's line rate and fault.
+  void Vorbereiten(const Fall& f) {
+    v().Uebertragung().schnell = f.schnell;
+    if (f.jederNte >= 0) sim.engine().inject({sim::FaultKind::Corrupt, "BDW", 0, f.jederNte});
+  }
+  // What the device holds where curve 1's image goes.
+  std::vector<std::uint8_t> Speicherbild(int typ) {
+    std::vector<std::uint8_t> bild(kBildBytes);
+    EXPECT_EQ(0, curves::SpeicherBlockweiseLesen(v(), kBildStart, kBildBytes, bild.data(), false,
+                                                 typ));
+    return bild;
+  }
+
   testsupport::SimPort sim{MitRaten()};
   curves::Kurvensitzung kurven;
   characteristic::Kennliniensitzung kennl;
@@ -104,8 +156,7 @@
 
 TEST_P(Nachpruefung, FindsExactlyTheBlocksStoredOtherwise) {
   const Fall& f = GetParam();
-  v().Uebertragung().schnell = f.schnell;
-  if (f.jederNte >= 0) sim.engine().inject({sim::FaultKind::Corrupt, "BDW", 0, f.jederNte});
+  Vorbereiten(f);
   const int erwartet = f.bereiche.empty() ? 0 : device::kFehlerNachpruefung;
   EXPECT_EQ(erwartet, Schreiben(f.ziel));
   EXPECT_EQ(f.bereiche, Bereiche(f.ziel));
@@ -116,8 +167,16 @@
   EXPECT_EQ(9600, sim.engine().device('1').baudRate);
 }
 
-// Curve 1's samples: 150 of time base 2, then 50 of time base 9 (an eighth of it each).
-const double kEnde = 150 + 50 / 8.0;
+TEST_P(Nachpruefung, WritingAgainClearsTheMarks) {
+  const Fall& f = GetParam();
+  Vorbereiten(f);
+  Schreiben(f.ziel);
+  ASSERT_EQ(f.bereiche, Bereiche(f.ziel));
+  sim.engine().clearFaults();
+  EXPECT_EQ(0, Schreiben(f.ziel));
+  EXPECT_TRUE(Bereiche(f.ziel).empty());
+  EXPECT_EQ(9600, sim.engine().device('1').baudRate);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Nachpruefung,
@@ -125,13 +184,36 @@
         Fall{"CurveGood", Ziel::Kurven, -1, false, {}},
         Fall{"CurveGoodFast", Ziel::Kurven, -1, true, {}},
         Fall{"CurveHeader", Ziel::Kurven, 0, false, {{0, kEnde}}},
+        Fall{"CurveEverySecond", Ziel::Kurven, 2, false,
+             {{16, 48}, {80, 112}, {144, 150 + 26 / 8.0}}},
         Fall{"CurveEveryThird", Ziel::Kurven, 3, false, {{48, 80}, {144, 150 + 26 / 8.0}}},
         Fall{"CurveEveryThirdFast", Ziel::Kurven, 3, true, {{48, 80}, {144, 150 + 26 / 8.0}}},
+        Fall{"DitherGood", Ziel::Dither, -1, false, {}},
+        Fall{"DitherHeader", Ziel::Dither, 0, false, {{0, kEnde}}},
         Fall{"DitherLast", Ziel::Dither, 7, false, {{150 + 26 / 8.0, kEnde}}},
         Fall{"SlotGood", Ziel::Kennlinie, -1, false, {}},
         Fall{"SlotHead", Ziel::Kennlinie, 0, false, {{0, 4096}}},
+        Fall{"SlotLast", Ziel::Kennlinie, 129, false, {{4064, 4096}}},
         Fall{"SlotEveryFiftieth", Ziel::Kennlinie, 50, true, {{1536, 1568}, {3136, 3168}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Nachpruefung, TheMarksAreWhereTheDeviceDiffers) {
+  for (const Ziel ziel : {Ziel::Kurven, Ziel::Dither}) {
+    const int typ = ziel == Ziel::Kurven ? curves::kSpeicherKurven : curves::kSpeicherDither;
+    ASSERT_EQ(0, Schreiben(ziel));
+    const auto gut = Speicherbild(typ);
+    // 0: only the first block; 1: all seven; 7: only the last.
+    for (int n = 0; n <= 7; ++n) {
+      SCOPED_TRACE("memory type " + std::to_string(typ) + ", fault interval " + std::to_string(n));
+      sim.engine().inject({sim::FaultKind::Corrupt, "BDW", 0, n});
+      EXPECT_EQ(device::kFehlerNachpruefung, Schreiben(ziel));
+      sim.engine().clearFaults();
+      const auto bloecke = AbweichendeBloecke(gut, Speicherbild(typ));
+      EXPECT_FALSE(bloecke.empty());
+      EXPECT_EQ(Marken(bloecke), Bereiche(ziel));
+    }
+  }
+}
 
 TEST_F(Nachpruefung, FastWriteReadsBackBeforeTheWayBack) {
   v().Uebertragung().schnell = true;
@@ -170,6 +252,42 @@
   EXPECT_TRUE(kurven.Abweichungen.empty());
 }
 
+TEST_F(Nachpruefung, ReadingCurvesClearsTheMarks) {
+  // The marks come from the dither memory; the curves' memory is good and can be read.
+  ASSERT_EQ(0, Schreiben(Ziel::Kurven));
+  sim.engine().inject({sim::FaultKind::Corrupt, "BDW"});
+  ASSERT_EQ(device::kFehlerNachpruefung, Schreiben(Ziel::Dither));
+  ASSERT_FALSE(kurven.Abweichungen.empty());
+  EXPECT_EQ(0, curves::KurvenLesen(kurven, v(), curves::kSpeicherKurven));
+  EXPECT_TRUE(kurven.Abweichungen.empty());
+}
+
+TEST_F(Nachpruefung, ReadingASlotClearsTheMarks) {
+  // The marks come from slot 2; slot 3 is good and can be read.
+  kennl.gKennl.Felder.KurveNr = 3;
+  ASSERT_EQ(0, Schreiben(Ziel::Kennlinie));
+  kennl.gKennl.Felder.KurveNr = 2;
+  sim.engine().inject({sim::FaultKind::Corrupt, "BDW"});
+  ASSERT_EQ(device::kFehlerNachpruefung, Schreiben(Ziel::Kennlinie));
+  ASSERT_FALSE(kennl.Abweichungen.empty());
+  kennl.gKennl.Felder.KurveNr = 3;
+  EXPECT_EQ(0, characteristic::KennlinieLesen(kennl, v()));
+  EXPECT_TRUE(kennl.Abweichungen.empty());
+}
+
+TEST_F(Nachpruefung, WritingWithoutTheCheckClearsTheMarks) {
+  for (const Ziel ziel : {Ziel::Kurven, Ziel::Dither, Ziel::Kennlinie}) {
+    SCOPED_TRACE(static_cast<int>(ziel));
+    v().Uebertragung().nachpruefen = true;
+    sim.engine().inject({sim::FaultKind::Corrupt, "BDW"});
+    ASSERT_EQ(device::kFehlerNachpruefung, Schreiben(ziel));
+    ASSERT_FALSE(Bereiche(ziel).empty());
+    v().Uebertragung().nachpruefen = false;
+    EXPECT_EQ(0, Schreiben(ziel));
+    EXPECT_TRUE(Bereiche(ziel).empty());
+  }
+}
+
 TEST_F(Nachpruefung, OffWritesWithoutReadingBack) {
   v().Uebertragung().nachpruefen = false;
   sim.engine().inject({sim::FaultKind::Corrupt, "BDW"});
